Let the benchmark make some unmeasured starts before the measured ones. Today the medians take in each run from the very first. That first start may have to read the program and its libraries from disk, while later starts find them in memory, so with few runs it can distort the result. I want a `--warmup N` option, with a default of 0. Warm-up starts should be printed with their figures and clearly marked, but left out of the medians, and the measured runs should still be numbered from 1. A negative count should get the usage message. Without the option, output for valid command lines should stay as it is.

The loop in `main` runs from 1 to `options.runs`, prints a line for each result, and then appends its figures to the vectors behind the medians. No run is treated differently from another. The first start, however, may be a different measurement: if the program and its shared libraries are not yet in the page cache, they have to come from disk, and the later starts then profit from that. `Options` has a run count, a settle time and the command, so a user cannot say that the first start should not count.

A median already tolerates one outlier when there are enough runs, so the default of 5 runs suffers less than a short series does. Suppose the first start takes 900 ms and later ones take 300 ms. With `--runs 2` the samples are 900 and 300, whose median is 600 ms, a time that no start took. With `--runs 1` the only sample is the cold one. With `--warmup 1 --runs 2` the 900 ms start is printed as a warm-up, the samples are 300 and 300, and the median is 300 ms.

I could drop the first run automatically, but that would change what existing invocations report, and someone may want the cold start in the figures. Detecting outliers would be worse, because it hides a decision in the tool that the user should make. An explicit count that defaults to 0 keeps the present behaviour and also covers programs that need more than one start to fill their caches.

The warm-ups should go through `RunOnce`, exactly like the measured runs. A warm-up then gets the same launch, the same wait for a window and the same settle time, so whatever the program loads or writes during start-up is in place for the next run. A separate, cheaper launch path could leave the caches in a different state, and it would need its own handling of failures.

I prefer one loop to two, because the failure branch and the long `printf` would otherwise be duplicated. Starting `run` at `1 - options.warmups` makes each value below 1 a warm-up and leaves the measured runs numbered 1 to `options.runs`. With two warm-ups and three runs, `run` goes from -1 to 3. The values -1 and 0 are shown as warm-ups 1 and 2 by adding `options.warmups`, and the values 1 to 3 are shown unchanged. With no warm-ups the loop starts at 1, as it does now.

The warm-ups should still be printed, since the cold figures are interesting in themselves and a silent pause would look like a hang. The label becomes an argument of the existing format string, so a measured run still begins with "run" and its number padded to two places. After printing, a warm-up skips the `push_back` calls, so it reaches none of the four sample vectors. A warm-up that maps no window should end the program with status 1, just as a measured run does, because there is little point in measuring after that. The error message uses the same label, so it is clear which start failed.

Parsing follows the `--settle` branch, including `std::atoi`, so text that is not a number becomes 0, just as it does there. Zero must be allowed, which makes the range check the same as for `settleMs`: only a negative value leads to `Usage()`, which exits with status 2. The usage text and the comment at the top of the file both list the options, so both need the new one, and the comment should also say that warm-ups do not count towards the medians.

A check should pin down three things. Without `--warmup`, the labels and numbering are those of today. With `--warmup 2 --runs 3`, there are two warm-up lines numbered 1 and 2, then run lines numbered 1 to 3, and the medians follow from those three runs alone. With `--warmup -1`, the usage message appears and nothing is launched.

@@ -1,7 +1,7 @@
 // quorvel-window-startup: how long a window program takes from exec until its first top-level
 // window is mapped on the X server, and its peak resident memory, over several runs.
 //
-//   quorvel-window-startup [--runs N] [--settle MS] -- PROGRAM [ARGUMENT...]
+//   quorvel-window-startup [--runs N] [--settle MS] [--warmup N] -- PROGRAM [ARGUMENT...]
 //
 // Runs against the X server in DISPLAY, which should be a private one (Xvfb) with no window
 // manager and nothing else on it: the first window larger than 1x1 mapped under the root is
@@ -9,6 +9,11 @@
 // 500 ms) so that its start-up is over, then it is ended with SIGTERM and its peak resident set
 // read from the kernel's account of it. Prints each run, with the mapped window's size, and the
 // medians.
+//
+// The first start may have to read the program and its libraries from disk, where later ones
+// find them in memory. With --warmup N (default 0) the program is started N times before the
+// measured runs, in the same way as for them; these warm-ups are printed too, marked as such,
+// but are left out of the medians.
 //
 // On a shared machine the wall time also holds the time the program waited for a processor;
 // so at the map the scheduler's account of the program's threads is read as well: the time
@@ -40,6 +45,7 @@
 struct Options {
     int runs = 5;
     int settleMs = 500;
+    int warmups = 0;  // runs made before the measured ones and left out of the medians
     std::vector<char*> command;  // NULL-terminated for execv
 };
 
@@ -92,7 +98,8 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: quorvel-window-startup [--runs N] [--settle MS] -- PROGRAM [ARG...]\n");
+                 "usage: quorvel-window-startup [--runs N] [--settle MS] [--warmup N] "
+                 "-- PROGRAM [ARG...]\n");
     std::exit(2);
 }
 
@@ -107,11 +114,13 @@
             options.runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--settle") == 0) {
             options.settleMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            options.warmups = std::atoi(argv[++i]);
         } else {
             Usage();
         }
     }
-    if (i + 1 >= argc || options.runs < 1 || options.settleMs < 0) {
+    if (i + 1 >= argc || options.runs < 1 || options.settleMs < 0 || options.warmups < 0) {
         Usage();
     }
     options.command.assign(argv + i + 1, argv + argc);
@@ -232,19 +241,26 @@
     std::vector<double> onCpu;
     std::vector<double> waiting;
     std::vector<double> peakRss;
-    for (int run = 1; run <= options.runs; ++run) {
+    // The measured runs are numbered from 1; the warm-ups come before them, below 1.
+    for (int run = 1 - options.warmups; run <= options.runs; ++run) {
+        const bool isWarmup = run < 1;
+        const char* label = isWarmup ? "warm-up" : "run";
+        const int number = isWarmup ? run + options.warmups : run;
         const auto result = RunOnce(display, options);
         if (!result) {
-            std::fprintf(stderr, "quorvel-window-startup: run %d: %s mapped no window\n", run,
-                         options.command[0]);
+            std::fprintf(stderr, "quorvel-window-startup: %s %d: %s mapped no window\n", label,
+                         number, options.command[0]);
             XCloseDisplay(display);
             return 1;
         }
         std::printf(
-            "run %2d: %dx%d window mapped after %6.1f ms (ran %6.1f ms, waited for a processor "
+            "%s %2d: %dx%d window mapped after %6.1f ms (ran %6.1f ms, waited for a processor "
             "%6.1f ms), peak resident memory %5.1f MiB\n",
-            run, result->window.width, result->window.height, result->mappedMs, result->onCpuMs,
-            result->waitingMs, result->peakRssMb);
+            label, number, result->window.width, result->window.height, result->mappedMs,
+            result->onCpuMs, result->waitingMs, result->peakRssMb);
+        if (isWarmup) {
+            continue;
+        }
         mapped.push_back(result->mappedMs);
         onCpu.push_back(result->onCpuMs);
         waiting.push_back(result->waitingMs);
